The catalog scan can mistake a library file that disappears, or stops being readable, just after the scan has found it for a file whose keys are all missing. The client is then told of an archive, cabinet or binder title called "None", and the catalog holds the same wrong entry.

An index or settings file that is gone once its values have been read should count as missing, exactly as if it had never been there. One that can no longer be read by then should end the scan as an unreadable library file. Scans of an undisturbed library must give the same replies and catalog as today.

The scan handles each library file in two moves. It first asks whether the path exists, through `Exists` or `platform::PathExists`, and then calls `Open`, which makes a `platform::ProfileReader` and rejects it only when `Unreadable()` is true. Everything after that trusts the reader. `ScanRoot`, `ScanArchive`, `ScanCabinet` and `ScanBinder` all follow this pattern, so all four share the same weakness.

The weakness lies in what `Unreadable()` promises. It describes the moment at which the reader was made, and it is false for a file that is not there. If the file is removed between the existence check and the constructor, `Open` therefore hands back a reader that looks healthy and holds nothing. Each `ReadString` then returns its default, which is `kMissing`, the text "None". That default is meant for a key absent from a file that exists, not for a file that has gone.

On Windows the window is wider. There the reader goes back to the file at each call, so a file that is locked or deleted after the constructor still yields defaults. The Ent branch of `ScanArchive` shows this best, because it reads one `TypeIdOf` key per cabinet. A file lost halfway through that loop gives real types for the first cabinets and "None" for the rest, and nothing in the function can tell the difference.

Take a root whose `Folder.ini` exists at the check and is gone when the reader is made. Today `ReadString` gives "None", `SplitList` turns that into one item, `archives_` becomes a single archive named "None", and `ScanRoot` returns `Result::GoesOn`. Had the file been removed a moment earlier, the result would have been `Result::StoppedEarly`. With the new lines the probe after the read reports `FileAccess::Absent`, the "None" list is dropped, and the root stops the scan as it should.

A binder listed as "ExReports" behaves in a similar way. Its name becomes "Reports", and if its settings file vanishes after the check, the present lines give the title "None", a `labelType` of 0 and a `backColor` of 0, because `ParseLeadingInt` reads "None" as 0. The binder then even takes an id from `nextBinderId_`. Under the new lines the session gets `kReplyBinderMissing` and no id is used, which is exactly what a binder without a settings file gets.

The question that matters is whether the file was still there and readable once the values were taken, so the check belongs after the reads. I put the whole sequence into one member, `ReadLibraryFile`: check existence, make the reader, let the caller take its values, then call `platform::ProbeFile`. The existing `FileAccess` enumeration already has the three answers the callers need, so I do not invent another one. The reads come in as a callable because each caller wants different keys, and because this way no caller can forget the final probe.

Calling `PathExists` a second time right after making the reader would be simpler, but it only covers the deleted file. It would miss a file that still exists and can no longer be opened, and on Windows it would come before the reads that matter. Dropping the first existence check is no better, since a reader made on a missing file does not say that the file was missing.

The values must not reach the walk's state before the probe has spoken. If the callables filled `cabinets_` or `binders_` directly, an absent file would leave a "None" item for `Next` to pick up. So `ScanRoot`, `ScanArchive` and `ScanCabinet` read into local vectors and move them into the members only when the access is `Readable`. `ScanBinder` already works with locals, which now only have to be declared before the read.

The return values keep their meaning. For archives and cabinets, `Absent` gives true with the lists still empty, and `Unreadable` gives false, so one comparison covers both. `unreadableFile_` is set in the helper for both ways of failing: a reader that was unreadable from the start and a file that fails the later probe. The second case now ends in `LibraryFileUnreadable`, an outcome callers already have to handle, for which no catalog file is written. An empty path, which stands for a name that is not a plain file name, still counts as missing because the helper asks `Exists` first.

This does not make the read atomic. A file that is gone when the reader is made and back again by the time of the probe still passes, and so does a lock on Windows that lasts for a single `ReadString` call. Closing those would need a reader that reports failure per read, which is a change to the platform layer. The probe catches a file that stays gone or stays unreadable, and that is the condition the scan can judge here.

The cost is one more open and a short read per library file. For an undisturbed file the probe should answer `Readable` and the values are the same calls with the same capacities, so replies and records do not change. I still have to check that `ProbeFile` calls an empty regular file readable; its description suggests so, and an empty `Folder.ini` has to go on reading as a file without keys.

Tests can pin the results on both sides of the window: a file missing from the start, a folder in place of an index or settings file, an empty index file, and a file deleted from within the session's `Reply`, which comes before the existence check. The window itself offers no callback to the session, so hitting it needs either a second thread or a substitute for the platform functions. I would not add a timing-dependent test for it; the cases above make sure that moving the reads into the helper leaves ordinary scans alone.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace protocol;  // the reply codes
+using platform::FileAccess;
 
 // What the library application's index and settings files hold, with the
 // capacities it writes them for. A missing key reads as "None", which then
@@ -76,13 +77,22 @@
  private:
   static Result Went(bool read) { return read ? Result::GoesOn : Result::Unreadable; }
 
-  // The reader of a library file that exists; std::nullopt, with the file
-  // kept for the report, when it is there but could not be read.
-  std::optional<platform::ProfileReader> Open(const std::u16string& path) {
-    platform::ProfileReader reader(path);
-    if (!reader.Unreadable()) return reader;
-    unreadableFile_ = path;
-    return std::nullopt;
+  // Lets read take its values from the library file at path and says what
+  // became of the file. Unless that is Readable, the values are not to be
+  // used: a reader gives its defaults for a file that went away or became
+  // unreadable after it was found, so the file is probed once they are taken.
+  // An unreadable file is kept for the report.
+  template <class Read>
+  FileAccess ReadLibraryFile(const std::u16string& path, Read read) {
+    if (!Exists(path)) return FileAccess::Absent;
+    const platform::ProfileReader reader(path);
+    FileAccess access = FileAccess::Unreadable;
+    if (!reader.Unreadable()) {
+      read(reader);
+      access = platform::ProbeFile(path);
+    }
+    if (access == FileAccess::Unreadable) unreadableFile_ = path;
+    return access;
   }
 
   Result ScanRoot(const LibraryRoot& root) {
@@ -92,12 +102,15 @@
     binders_.clear();
     session_.Reply(kReplyRoot, root.announceName);
     catalog_.linkFolderRecords.emplace_back(root.recordName);
-    const std::u16string indexFile = root.folder + kIndexFileName;
+    std::vector<std::u16string> archives;
+    const FileAccess access =
+        ReadLibraryFile(root.folder + kIndexFileName, [&](const platform::ProfileReader& index) {
+          archives = SplitList(index.ReadString(kFolderInfo, kNameList, kMissing, kRootNameListCapacity));
+        });
     // A root without its index file stops the whole scan.
-    if (!platform::PathExists(indexFile)) return Result::StoppedEarly;
-    const std::optional<platform::ProfileReader> index = Open(indexFile);
-    if (!index) return Result::Unreadable;
-    archives_ = SplitList(index->ReadString(kFolderInfo, kNameList, kMissing, kRootNameListCapacity));
+    if (access == FileAccess::Absent) return Result::StoppedEarly;
+    if (access == FileAccess::Unreadable) return Result::Unreadable;
+    archives_ = std::move(archives);
     rootFolder_ = root.folder;
     return Result::GoesOn;
   }
@@ -113,18 +126,22 @@
     session_.Reply(kReplyArchive, archive);
     catalog_.linkFolderRecords.back().syokos.emplace_back(archive);
     const std::u16string indexFile = IndexFileIfPlain(rootFolder_, archive);
-    if (!Exists(indexFile)) return true;
-    const std::optional<platform::ProfileReader> index = Open(indexFile);
-    if (!index) return false;
-    cabinets_ = SplitList(index->ReadString(kFolderInfo, kNameList, kMissing, kArchiveListCapacity));
-    if (edition_ == LibraryEdition::Personal) {
-      types_ = SplitList(index->ReadString(kFolderInfo, u"TypeList", kMissing, kArchiveListCapacity));
-    } else {
-      // The Ent edition keeps one key per cabinet, and its text is not split.
-      for (const std::u16string& cabinet : cabinets_) {
-        types_.push_back(index->ReadString(kFolderInfo, u"TypeIdOf" + cabinet, kMissing, kArchiveListCapacity));
+    std::vector<std::u16string> cabinets;
+    std::vector<std::u16string> types;
+    const FileAccess access = ReadLibraryFile(indexFile, [&](const platform::ProfileReader& index) {
+      cabinets = SplitList(index.ReadString(kFolderInfo, kNameList, kMissing, kArchiveListCapacity));
+      if (edition_ == LibraryEdition::Personal) {
+        types = SplitList(index.ReadString(kFolderInfo, u"TypeList", kMissing, kArchiveListCapacity));
+      } else {
+        // The Ent edition keeps one key per cabinet, and its text is not split.
+        for (const std::u16string& cabinet : cabinets) {
+          types.push_back(index.ReadString(kFolderInfo, u"TypeIdOf" + cabinet, kMissing, kArchiveListCapacity));
+        }
       }
-    }
+    });
+    if (access != FileAccess::Readable) return access == FileAccess::Absent;
+    cabinets_ = std::move(cabinets);
+    types_ = std::move(types);
     archiveFolder_ = rootFolder_ + archive + platform::kPathSeparator;
     return true;
   }
@@ -142,11 +159,15 @@
     cabinet.type = type;
     catalog_.AddCabinet(std::move(cabinet), archiveIndex_);
     const std::u16string indexFile = IndexFileIfPlain(archiveFolder_, cabinetName);
-    if (!Exists(indexFile)) return true;
-    const std::optional<platform::ProfileReader> index = Open(indexFile);
-    if (!index) return false;
-    binders_ = SplitList(index->ReadString(kBinderInfo, kNameList, kMissing, kCabinetListCapacity));
-    positions_ = SplitList(index->ReadString(kBinderInfo, u"PosList", kMissing, kCabinetListCapacity));
+    std::vector<std::u16string> binders;
+    std::vector<std::u16string> positions;
+    const FileAccess access = ReadLibraryFile(indexFile, [&](const platform::ProfileReader& index) {
+      binders = SplitList(index.ReadString(kBinderInfo, kNameList, kMissing, kCabinetListCapacity));
+      positions = SplitList(index.ReadString(kBinderInfo, u"PosList", kMissing, kCabinetListCapacity));
+    });
+    if (access != FileAccess::Readable) return access == FileAccess::Absent;
+    binders_ = std::move(binders);
+    positions_ = std::move(positions);
     cabinetFolder_ = archiveFolder_ + cabinetName + platform::kPathSeparator;
     return true;
   }
@@ -159,17 +180,21 @@
     const std::u16string name = listedName.starts_with(kBinderPrefix) ? listedName.substr(2) : listedName;
     const std::u16string folder = cabinetFolder_ + name + platform::kPathSeparator;
     const std::u16string settingsFile = IsPlainFileName(name) ? folder + name + u".ini" : std::u16string();
-    if (!Exists(settingsFile)) {
+    std::u16string title;
+    int labelType = 0;
+    int backColor = 0;
+    const FileAccess access = ReadLibraryFile(settingsFile, [&](const platform::ProfileReader& settings) {
+      title = settings.ReadString(kBinderInfo, u"Title", kMissing, kBinderValueCapacity);
+      labelType =
+          platform::ParseLeadingInt(settings.ReadString(kBinderInfo, u"LabelType", kMissing, kBinderValueCapacity));
+      backColor =
+          platform::ParseLeadingInt(settings.ReadString(kBinderInfo, u"BackColor", kMissing, kBinderValueCapacity));
+    });
+    if (access == FileAccess::Absent) {
       session_.Reply(kReplyBinderMissing, {});
       return true;
     }
-    const std::optional<platform::ProfileReader> settings = Open(settingsFile);
-    if (!settings) return false;
-    const std::u16string title = settings->ReadString(kBinderInfo, u"Title", kMissing, kBinderValueCapacity);
-    const int labelType =
-        platform::ParseLeadingInt(settings->ReadString(kBinderInfo, u"LabelType", kMissing, kBinderValueCapacity));
-    const int backColor =
-        platform::ParseLeadingInt(settings->ReadString(kBinderInfo, u"BackColor", kMissing, kBinderValueCapacity));
+    if (access == FileAccess::Unreadable) return false;
     // Lists are at most 8191 characters, so even a library that lists one
     // short name over and over stays far below the 32-bit range.
     const std::int32_t id = nextBinderId_++;
